The clock tests check descriptor waits only on the stretched and the hastened clock. The simulated clock's wait is untested, although time-outs on a silent peer rest on it, and so are its real grace and the promise that a signal does not end a real wait. Please cover these cases: what a simulated wait costs with and without an answer, a retry loop that waits on a silent descriptor, simulated waits from two threads, and a signal during a real wait. The pipes in these tests should also be closed when an assertion stops a test early.

The clock interface has three operations: reading the time, sleeping, and waiting for an event on a descriptor. The retry loop and the thread test exercise the first two on simulated time, because both pause with `delayMillis`. The third operation appears only in the stretched and hastened tests, through `slow.waitDescriptor` and `fast.waitDescriptor`. A mistake in the simulated clock's own override of `waitDescriptor` would therefore pass unnoticed here.

That override matters because its rule is easy to get wrong. The header says that a simulated wait looks without blocking and, when nothing came, adds its whole time. If it added nothing on silence, a loop that waits for a peer with a time limit would never reach that limit under a simulated clock. If it also added time when an answer was ready, limits would run out too early.

The header makes two more promises worth pinning down. A simulated clock may be given a real grace, during which it really blocks so that a peer on the same machine can answer. The real clock's wait, in turn, is not ended by a signal. Both are behaviours that a later rewrite of the wait could lose without any compile error.

There is also an awkwardness in how the present tests get their descriptors. Each declares `int fds[2]`, asserts that `::pipe` succeeded, and closes both ends in its last two lines. In the stretched test an `ASSERT_EQ` on `::write` stands before those closes, so a failure there returns from the test and leaves both descriptors open. More tests written the same way would repeat the problem, so I want the pipe to own its ends first.

For that I use a small `Pipe` class in the test, built on `UniqueFd`, which the core layer already offers and which closes its descriptor in its destructor. The constructor cannot use a fatal assertion to stop the calling test, so it leaves the ends invalid when `::pipe` fails, and each test asserts `valid()`. The existing checks on creating the pipe and writing the byte keep their strength, only phrased through the class.

The retry loop is the best place to show the practical effect of a simulated wait. Its pause is hard-wired to `delayMillis(1500)`, so I make the pause a parameter and leave the counting and the limit alone. The alternative is a second copy of the loop, but then the two copies could drift apart and the comparison between sleeping and waiting would be worth less.

The numbers for that loop are easy to follow. With 1500 ms per pause the tries fall at 0, 1500, 3000, 4500 and 6000 ms. The limit is 5 * 60, which is 300 ticks; 4500 ms is 270 ticks and does not exceed it, while 6000 ms is 360 ticks and does. The sleeping loop returns 5 today and still does. A loop that waits 1500 ms on an empty pipe must also return 5 and leave a clock that started at 0 at 6000 ms.

The direct test of the simulated wait starts its clock at 1000 ms, so that a wait which set the time instead of adding to it would show. A silent wait of 250 ms returns false and moves the clock to 1250 ms, and a wait of 0 ms leaves it there. After a byte is written, another wait of 250 ms returns true and the time is still 1250 ms. That last check separates "adds its time when nothing came" from "adds its time always".

The grace needs both outcomes as well. With a grace of 5 ms and a silent pipe, a wait of 1500 ms must add exactly 1500 ms, whatever the real blocking took. For the answer, a thread writes a byte after 20 ms of real time, and both the grace and the wait get the test support's `Answer` budget. I do not check how long the real blocking lasts, because the header only gives the grace as an upper bound and a busy machine would make such a check fragile.

In the thread test, each of two threads now sleeps 1 ms a thousand times, which gives the expected 2000. If each pass also waits 2 ms on a shared empty pipe, a pass costs 3 ms and the total becomes 2 × 1000 × 3, or 6000. The check stays an exact equality, so a lost update in either operation still fails it. Nothing ever writes to that pipe, and the threads only read its descriptor number, so sharing it is safe.

For the signal I need the wait of the real clock itself. `HastenedClock` does not override `waitDescriptor`, so an instance of rate 1 runs the base implementation without any need to reach the process's own clock, which a test build may have stretched. A helper thread sleeps 20 ms and then sends `SIGURG` to the waiting thread with `pthread_kill`. I choose `SIGURG` because its default action is to do nothing, so even a late delivery after the old handler is back cannot kill the test program.

That wait is asked for 120 ms and must return false after at least 100 ms. A wait that gave up on the interruption would normally end near 20 ms and fail clearly. The margin of 20 ms leaves room for millisecond rounding when the remaining time is computed again after the signal. On a heavily loaded machine the signal might come after the wait is over; the test then proves less, but it does not fail falsely.

The tests with a helper thread need some care with fatal assertions, because returning while a `std::thread` is still joinable terminates the program. I therefore put every `ASSERT_*` before the thread starts and use only `EXPECT_*` until it is joined. The handler for `SIGURG` is installed after the pipe is known to be valid and put back after the join, so no early return leaves it in place.

The hastened test gains one more check at little cost: with a byte in the pipe, a wait of an hour must return true, just as the stretched test already demands. The timing bounds in the stretched and hastened tests keep their values, since only the ownership of the pipe changes around them. What remains to be confirmed by a build is that this test target links the wait budget helpers in every configuration; its header is included unconditionally, so it probably does.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 
+#include "platform/core/unique_fd.h"
 #include "test_support/run_command.h"
 #include "test_support/wait_budget.h"
 
@@ -24,9 +27,33 @@
 using platform::core::SimulatedClock;
 using platform::core::StretchedClock;
 using platform::core::tickCount;
-
-// Tries every 1.5 s until more than 5 s have passed; returns the number of tries.
-int retryForFiveSeconds()
+using platform::core::UniqueFd;
+
+// A pipe to wait on; both ends close with it, however the test ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readEnd_.reset(fds[0]);
+            writeEnd_.reset(fds[1]);
+        }
+    }
+
+    bool valid() const { return readEnd_.valid() && writeEnd_.valid(); }
+    int readFd() const { return readEnd_.get(); }
+    // Writes one byte, which makes the read end ready.
+    bool put() { return ::write(writeEnd_.get(), "x", 1) == 1; }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
+
+// Tries and pauses in turn until more than 5 s have passed; returns the number of tries.
+template <typename Pause>
+int retryForFiveSeconds(Pause pause)
 {
     const uint32_t start = tickCount();
     int tries = 0;
@@ -35,7 +62,7 @@
         if (static_cast<uint32_t>(tickCount() - start) > 5 * 60) {
             return tries;
         }
-        delayMillis(1500);
+        pause();
     }
 }
 
@@ -46,10 +73,22 @@
         SimulatedClock sim(startMillis);
         ScopedClock use(sim);
         const uint32_t startTicks = tickCount();
-        EXPECT_EQ(retryForFiveSeconds(), 5);
+        EXPECT_EQ(retryForFiveSeconds([] { delayMillis(1500); }), 5);
         EXPECT_EQ(sim.nowMillis() - startMillis, 6000u);
         EXPECT_EQ(static_cast<uint32_t>(tickCount() - startTicks), 360u);
     }
+}
+
+// A loop that waits for an answer instead of sleeping times out alike.
+TEST(Clock, RetryLoopOnASilentDescriptorRunsOnSimulatedTime)
+{
+    Pipe silent;
+    ASSERT_TRUE(silent.valid());
+    SimulatedClock sim;
+    ScopedClock use(sim);
+    auto waitForAnswer = [&silent] { EXPECT_FALSE(clock().waitDescriptor(silent.readFd(), POLLIN, 1500)); };
+    EXPECT_EQ(retryForFiveSeconds(waitForAnswer), 5);
+    EXPECT_EQ(sim.nowMillis(), 6000u);
 }
 
 TEST(Clock, TicksAreSixtiethsWrappingAt32Bits)
@@ -102,16 +141,56 @@
 {
     SimulatedClock sim;
     ScopedClock use(sim);
-    auto sleeper = [] {
+    Pipe silent;
+    ASSERT_TRUE(silent.valid());
+    auto sleeper = [&silent] {
         for (int i = 0; i < 1000; ++i) {
             delayMillis(1);
+            EXPECT_FALSE(clock().waitDescriptor(silent.readFd(), POLLIN, 2));
         }
     };
     std::thread a(sleeper);
     std::thread b(sleeper);
     a.join();
     b.join();
-    EXPECT_EQ(sim.nowMillis(), 2000u);
+    EXPECT_EQ(sim.nowMillis(), 6000u);
+}
+
+// A simulated wait adds its whole time when nothing came, and none when the
+// descriptor was ready.
+TEST(Clock, ASimulatedDescriptorWaitCostsTimeOnlyWhenNothingCame)
+{
+    Pipe peer;
+    ASSERT_TRUE(peer.valid());
+    SimulatedClock sim(1000);
+    EXPECT_FALSE(sim.waitDescriptor(peer.readFd(), POLLIN, 250));
+    EXPECT_EQ(sim.nowMillis(), 1250u);
+    EXPECT_FALSE(sim.waitDescriptor(peer.readFd(), POLLIN, 0));
+    EXPECT_EQ(sim.nowMillis(), 1250u);
+    ASSERT_TRUE(peer.put());
+    EXPECT_TRUE(sim.waitDescriptor(peer.readFd(), POLLIN, 250));
+    EXPECT_EQ(sim.nowMillis(), 1250u);
+}
+
+// With a real grace, a peer on this machine has a moment to answer: an
+// answer within it costs no simulated time, silence the whole wait.
+TEST(Clock, ASimulatedDescriptorWaitGivesAPeerItsRealGrace)
+{
+    Pipe peer;
+    ASSERT_TRUE(peer.valid());
+    SimulatedClock sim;
+    sim.setRealGraceMillis(5);
+    EXPECT_FALSE(sim.waitDescriptor(peer.readFd(), POLLIN, 1500));
+    EXPECT_EQ(sim.nowMillis(), 1500u);
+    const auto budget = static_cast<uint64_t>(test_support::waitBudget(test_support::WaitKind::Answer).count());
+    sim.setRealGraceMillis(budget);
+    std::thread answerer([&peer] {
+        StretchedClock(1).sleepMillis(20);
+        EXPECT_TRUE(peer.put());
+    });
+    EXPECT_TRUE(sim.waitDescriptor(peer.readFd(), POLLIN, budget));
+    answerer.join();
+    EXPECT_EQ(sim.nowMillis(), 1500u);
 }
 
 // Time read from a stretched clock runs factor times slower, and its waits
@@ -134,18 +213,16 @@
     EXPECT_LE(slowNow, realNow / 5);
     EXPECT_GE(slowNow + 10, realNow / 5);
     slow.sleepMillis(10);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_FALSE(slow.waitDescriptor(fds[0], POLLIN, 4));
+    Pipe peer;
+    ASSERT_TRUE(peer.valid());
+    EXPECT_FALSE(slow.waitDescriptor(peer.readFd(), POLLIN, 4));
     const uint64_t slowPassed = slow.nowMillis() - slowBefore;
     const uint64_t realPassed = real.nowMillis() - realBefore;
     EXPECT_GE(realPassed, 70u);
     EXPECT_GE(slowPassed, 13u);
     EXPECT_LE(slowPassed * 2, realPassed);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(slow.waitDescriptor(fds[0], POLLIN, 60 * 60 * 1000));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_TRUE(peer.put());
+    EXPECT_TRUE(slow.waitDescriptor(peer.readFd(), POLLIN, 60 * 60 * 1000));
 }
 
 // A hastened clock's time runs rate times faster and its sleeps are that
@@ -163,13 +240,39 @@
     fast.sleepMillis(1000);
     EXPECT_GE(fast.nowMillis() - fastBefore, 1000u);
     EXPECT_LT(real.nowMillis() - realBefore, 1000u);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe peer;
+    ASSERT_TRUE(peer.valid());
     const uint64_t waitBefore = real.nowMillis();
-    EXPECT_FALSE(fast.waitDescriptor(fds[0], POLLIN, 20));
+    EXPECT_FALSE(fast.waitDescriptor(peer.readFd(), POLLIN, 20));
     EXPECT_GE(real.nowMillis() - waitBefore, 20u);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_TRUE(peer.put());
+    EXPECT_TRUE(fast.waitDescriptor(peer.readFd(), POLLIN, 60 * 60 * 1000));
+}
+
+// A hastened clock of rate 1 waits as the real clock does. The signal is one
+// that does nothing by default, so that a late one is harmless.
+TEST(Clock, ASignalDoesNotEndARealDescriptorWait)
+{
+    Pipe silent;
+    ASSERT_TRUE(silent.valid());
+    struct sigaction handled = {};
+    handled.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGURG, &handled, &previous), 0);
+    StretchedClock real(1);
+    HastenedClock waiting(1);
+    const pthread_t waiter = ::pthread_self();
+    std::thread interrupter([waiter] {
+        StretchedClock(1).sleepMillis(20);
+        EXPECT_EQ(::pthread_kill(waiter, SIGURG), 0);
+    });
+    const uint64_t waitBefore = real.nowMillis();
+    EXPECT_FALSE(waiting.waitDescriptor(silent.readFd(), POLLIN, 120));
+    const uint64_t waited = real.nowMillis() - waitBefore;
+    interrupter.join();
+    EXPECT_EQ(::sigaction(SIGURG, &previous, nullptr), 0);
+    // Well past the signal, with room for rounding to milliseconds.
+    EXPECT_GE(waited, 100u);
 }
 
 #ifdef VORNA_TEST_HOOKS
